When the player asks for the audio settings while the tuner is closed, an information box names the menu path to the tuner and leaves the player to walk it by hand. In a build that has a tuner, the box should also offer to open the tuner directly, with OK still dismissing it by Enter or Escape.

Asking again while the box is open currently puts another copy on the screen; it should bring the open one to the front instead. A language change should also reach an open box's title, message and tuner choice, because the message quotes menu labels.

When the tuner is not open, `open_audio_settings` builds a `QMessageBox` with only an OK button. Its text quotes the menu path, joined from `_("windows_menu")` and `_("tuner_window")`. The box therefore knows where the player has to go but cannot take them there. The window can already do this through `toggle_tuner()`, which its own tuner button calls, so only a way to reach it from the box is missing.

I add a second button with `QMessageBox::ActionRole`, labelled with `_("tuner_window")`. That label already appears in the message, so the button carries the same word as the path it replaces and needs no new entry in the text table. The button exists only when `tuner_` is set, because without a tuner it would promise something the build cannot do. In that case the box keeps its single OK button.

The button opens the tuner and stops there. Going on to `toggle_audio_settings()` is tempting, but that is a toggle, and I would have to check whether a freshly opened tuner can already have its settings showing. If it can, a blind toggle would close them. Opening the tuner matches the label, and the next request for audio settings then takes the early return that goes to the tuner's own settings.

The slot needs its own check, since the box does not block and the tuner may be opened some other way while the box is up. Calling `toggle_tuner()` at that point would close it, so the slot toggles only when `tuner_` is set and `is_open()` is false. It also catches a standard exception and logs it. The `catch` in `open_audio_settings` does not help here, because the click arrives after that function has returned.

A second button has a side effect in Qt. With a single button, `QMessageBox` treats it as the escape button. With an OK button and an action button it finds no escape button, and then Escape and the close control on the frame are ignored. I therefore set OK explicitly as both the escape button and the default button, so that Enter and Escape still dismiss the box.

The second weakness is that each call makes its own box. Two requests in a row with the tuner closed leave two identical boxes named `tuner_settings_info` under the window. With a button that acts, a leftover copy is more awkward still, because it would go on offering to open a tuner that is already open. I look for an open box first and raise it. Keeping a pointer in the window would need a new member in the class, whereas the object name and the parent already identify the box.

The search has to skip boxes that are closed but not yet destroyed. `Qt::WA_DeleteOnClose` defers the deletion to the event loop, so a box dismissed a moment ago can still be a child of the window. Raising a hidden box would show the player nothing. I therefore go through all direct children with that name and accept only one for which `isVisible()` is true. When there is none, a new box is made as today.

The texts are currently fixed when the box is constructed. `refresh_language` goes through the secondary windows, but the box is not one of them, so an open box keeps quoting menu labels in the old language while the menus carry the new ones. I move the title, the message and the button label into one helper that works on an existing box. Creation, reuse and the language refresh all call it, so the three cannot drift apart. In `refresh_language` the call gets its own `try`, so a failure there leaves the remaining refresh steps running.

Take two requests with the tuner closed, then a switch from Norwegian to English. Under the present lines the window has two visible boxes, each with one button, and both still show the Norwegian path after the switch. Under the new lines there is one box with two buttons if a tuner is plugged in. The second request raises that box, and the switch rewrites its title, its message and the tuner button. The OK label is Qt's own standard text and I leave it alone.

A test should plug in a recording tuner, ask for the audio settings twice and expect one visible `tuner_settings_info`. Clicking the new button should leave the tuner open after exactly one toggle, and clicking it with the tuner already open should cause none. Without a tuner the box should have only OK. Closing the box and asking again before events are processed should give a visible one, and `close()` on a box with two buttons should succeed. I keep the box's object name, because tests probably find it that way.

@@ -1,6 +1,7 @@
 // The main window's own operations: the toggles of the secondary windows and the mini view,
 // the tonic and reset items, and the language refresh. UI thread.
 #include <QMessageBox>
+#include <QPushButton>
 
 #include "core/i18n.hpp"
 #include "core/log.hpp"
@@ -14,6 +15,36 @@
 #include "gui/main_window/window_panels.hpp"
 
 namespace orlune {
+
+namespace {
+
+// The box that says the audio settings need the tuner, and its button that opens the tuner.
+constexpr const char* TUNER_INFO_BOX = "tuner_settings_info";
+constexpr const char* OPEN_TUNER_BUTTON = "tuner_settings_open_tuner";
+
+// The box on the screen, or null. A closed box stays a child of the window until the event loop
+// deletes it, so hidden ones are passed over.
+QMessageBox* visible_tuner_info(const QWidget& window) {
+    const auto boxes =
+        window.findChildren<QMessageBox*>(TUNER_INFO_BOX, Qt::FindDirectChildrenOnly);
+    for (QMessageBox* box : boxes)
+        if (box->isVisible()) return box;
+    return nullptr;
+}
+
+// Title, message and tuner button in the current language.
+void set_tuner_info_texts(QMessageBox& box) {
+    // The way to the tuner is named with the menu's own labels, so it is the real one in
+    // either language.
+    const std::string way = _("windows_menu") + " → " + _("tuner_window");
+    box.setWindowTitle(QString::fromStdString(_("info")));
+    box.setText(QString::fromStdString(
+        fill_placeholders(_("tuner_settings_need_tuner"), {{"menu", way}})));
+    if (auto* to_tuner = box.findChild<QPushButton*>(OPEN_TUNER_BUTTON))
+        to_tuner->setText(QString::fromStdString(_("tuner_window")));
+}
+
+} // namespace
 
 // Each entry only captures this and forwards to the window method of the same name, so these
 // callbacks must not outlive the window; the MenuBuilder runs them through its guard, which logs
@@ -208,17 +239,35 @@
             tuner_->toggle_audio_settings();
             return;
         }
-        // The way to the tuner is named with the menu's own labels, so it is the real one in
-        // either language.
-        const std::string way = _("windows_menu") + " → " + _("tuner_window");
-        // Parented to the window, shown without blocking and deleted on close, so each call makes
-        // its own box and none leaks.
-        auto* box = new QMessageBox(QMessageBox::Information, QString::fromStdString(_("info")),
-                                    QString::fromStdString(fill_placeholders(
-                                        _("tuner_settings_need_tuner"), {{"menu", way}})),
+        // A box still on the screen is brought to the front instead of stacking another on it.
+        if (QMessageBox* shown = visible_tuner_info(*this)) {
+            set_tuner_info_texts(*shown);
+            shown->raise();
+            shown->activateWindow();
+            return;
+        }
+        // Parented to the window, shown without blocking and deleted on close, so none leaks.
+        auto* box = new QMessageBox(QMessageBox::Information, QString(), QString(),
                                     QMessageBox::Ok, this);
-        box->setObjectName("tuner_settings_info");
+        box->setObjectName(TUNER_INFO_BOX);
         box->setAttribute(Qt::WA_DeleteOnClose);
+        if (tuner_) {
+            QPushButton* to_tuner = box->addButton(QString(), QMessageBox::ActionRole);
+            to_tuner->setObjectName(OPEN_TUNER_BUTTON);
+            // Beside a second button Qt no longer takes OK as the escape button by itself, and
+            // without one the box ignores Escape and its close control.
+            box->setDefaultButton(QMessageBox::Ok);
+            box->setEscapeButton(QMessageBox::Ok);
+            connect(to_tuner, &QPushButton::clicked, this, [this] {
+                try {
+                    // The tuner may have been opened meanwhile; a toggle would close it.
+                    if (tuner_ && !tuner_->is_open()) toggle_tuner();
+                } catch (const std::exception& e) {
+                    log_warning("GUI", std::string("Could not open the tuner: ") + e.what());
+                }
+            });
+        }
+        set_tuner_info_texts(*box);
         show_without_blocking(box);
     } catch (const std::exception& e) {
         log_warning("GUI", std::string("Kunne ikkje opne tunerinnstillingar: ") + e.what());
@@ -270,6 +319,13 @@
                         std::string("Could not update ") + what + " language: " + e.what());
         }
     }
+    // The tuner information box is no secondary window, so an open one is translated here.
+    try {
+        if (QMessageBox* box = visible_tuner_info(*this)) set_tuner_info_texts(*box);
+    } catch (const std::exception& e) {
+        log_warning("KeyboardGUI",
+                    std::string("Could not update tuner information language: ") + e.what());
+    }
     update_midi_status_label();
     // The sustain state is not kept elsewhere, so it is read back from the label's old-language
     // text: upper-casing lets "on" or "på" match, and then the label is rewritten in the new
